The scan target misses an argument that the stream's scan fails to fill when the runtime gives it the byte that the places already hold. With "%c" on the text "U", the runtime writes 0x55, which is also what each place starts with, so a place that was never written compares as equal. The same holds for "%x" on "55555555", and for a refused scan that writes such values anyway.

A missed or unwanted write should show whatever its value is. Such values should also be tried in each run of the target, not only when random input happens to contain them. Existing corpus inputs must keep their meaning.

The target scans one text twice, once through the memory stream's Scanf into the set of places called scanned, and once through the runtime into the set called expected. It then compares each pair of blocks with memcmp. Both sets start filled with 0x55, and the comment in Places claims that memcmp therefore finds any byte that one scan wrote and the other did not. That claim is wrong for one byte value, which is 0x55 itself.

The simplest failing example is the narrow format "%c" with the text "U" and a buffer size of 1. The runtime writes the single byte 0x55 into the first expected place, which already holds 64 bytes of 0x55. Suppose the stream's scan loses that argument and writes nothing. The first scanned place then also holds 64 bytes of 0x55, memcmp returns 0, and the target accepts the scan, although a missed argument is what it exists to find.

Numbers have the same problem. "%x" on "55555555" stores four bytes of 0x55, and "%hx" on "5555" stores two. A text such as "U" read with "%s" is less affected, because the terminator behind it is a zero byte and differs from the fill. The hole is therefore narrow, but it lies in the comparison on which the target rests.

The refused scan has it as well. When a format has more than 64 arguments, expected stays untouched, and the comparison is meant to require that the stream wrote nothing either. A stream that returned false but had already stored 0x5555 in several places would pass today.

Choosing another fill value only moves the problem. With 0xAA in place of 0x55, "%x" on "aaaaaaaa" becomes the blind case. Every byte value can be the result of some scan, so no single fill is safe, and a pattern that varies within a block still leaves one value per position that goes unseen.

Two fills solve it. If I run the same comparison once with 0x55 and once with 0xAA, a byte that only one side writes can equal the fill in one of the two rounds at most, because the two values differ. The other round shows it. I put both values in FILLS and add a static_assert that they differ, because the whole argument depends on that.

In the "%c" example, the second round starts with 0xAA everywhere. The runtime turns the first byte of expected into 0x55, while the place that the stream missed still starts with 0xAA. memcmp returns something other than 0, and Check ends the process. When the stream does its work, both places start with 0x55 followed by 63 bytes of 0xAA, and the round passes.

I considered using the runtime's return value to learn how many arguments were assigned. That would not help here, because Scanf of the stream answers only true or false, so there is no count on the other side to compare it with. The contents of the places are the evidence that the target has, and it is better to make that evidence unambiguous.

The fill must not come from the input. Reading one more byte would shift everything behind it, so that every saved corpus entry would stand for a different format and text. RunFormat therefore still calls MakeFormat first and takes the rest of the input as the text, with the same mapping of bytes from 0xF0 up. Only what happens to the finished format and text changes.

The comparison moves into CheckScan, which takes the format, the text and the fill, and CheckScans calls it for each fill. Every round opens its own stream and makes its own places, so nothing that the first round leaves behind can affect the second. This doubles the allocations and scans per input. Refilling the blocks would save some of that, but independent rounds are easier to trust, and the blocks are only 64 bytes each.

Two fills make the comparison sound, but random bytes seldom produce "55555555" just where a "%x" reads it. So I also want a few fixed scans: "%c" on "U", hexadecimal numbers of two, four and eight bytes made of 0x55, one number made of 0xAA, and a format with a suppressed conversion before two kept ones. The last covers the case in which the arguments behind a suppressed conversion must still arrive in order.

The limit needs a fixed case on both sides. I repeat "%hx" 64 times and then 65 times over a text of as many "5555" groups. The first must succeed and store 0x5555 everywhere, and the second must be refused with every place untouched. IVekIOStream documents exactly that boundary: false, with nothing read, for more than 64 arguments. Both counts stay below the number of places, so CallWith has a slot for each.

These fixed scans do not depend on the input, so repeating them each time would only slow the fuzzer. A static in RunScan runs them once per process, for narrow and wide text, before the first input is handled. The drawback is that a failure among them is reported while the first input runs, although that input has nothing to do with it. Because any input then fails in the same way, this should be quick to recognise.

Two comments also become false and need correcting: the one in Places that promises too much of a single fill, and the one at the comparison that names 0x55. As for proof, a test should pin down that the corpus still passes with the library as it is. To see the sharpened check work, one can temporarily make the stream skip the argument of "%c" and confirm that the fixed scan of "U" now ends the process in the round that starts with 0xAA.

@@ -20,18 +20,22 @@
 // more than MOST arguments still gets places.
 constexpr std::size_t PLACES = MOST + 6;
 constexpr std::size_t PLACE_BYTES = 64;
+// What the places hold before a scan. One value is not enough: a scan may write that very byte, as the
+// letter U is 0x55, and then a place that was missed looks like one that was written.
+constexpr unsigned char FILLS[] = {0x55, 0xAA};
+static_assert(FILLS[0] != FILLS[1], "a byte that equals one fill must differ from the other");
 
 // What is scanned into; each place a block of its own, so that what is written behind it shows.
 struct Places
 {
-    // Both sets of places start filled with 0x55, so the memcmp in RunFormat finds any byte that
-    // one scan wrote and the other did not.
-    Places()
+    // Both sets of places start with the same fill, so the memcmp in CheckScan finds any byte that
+    // one scan wrote and the other did not, unless that byte equals the fill.
+    explicit Places(unsigned char fill)
     {
         for (auto & place : places)
         {
             place.reset(new char[PLACE_BYTES]);
-            std::memset(place.get(), 0x55, PLACE_BYTES);
+            std::memset(place.get(), fill, PLACE_BYTES);
         }
     }
     std::unique_ptr<char[]> places[PLACES];
@@ -42,6 +46,14 @@
 {
     std::basic_string<T> text;
     std::vector<std::size_t> sizes; // of each argument: 0 for a place, otherwise the number itself
+};
+
+// A scan that does not come from the input.
+struct Known
+{
+    char const * format;
+    char const * text;
+    std::vector<std::size_t> sizes; // as in Format
 };
 
 template <class T>
@@ -118,19 +130,16 @@
     return swscanf_s(text, format, arguments...);
 }
 
-template <class T>
-void RunFormat(Reader & reader)
-{
-    Format<T> const format = MakeFormat<T>(reader);
-    std::basic_string<T> text;
-    for (std::uint8_t const byte : reader.Rest())
-        text += static_cast<T>(byte < 0xF0 ? byte : byte * 0x101);
+// Scans the text with the stream and with the runtime, into places that start with the fill.
+template <class T>
+void CheckScan(Format<T> const & format, std::basic_string<T> const & text, unsigned char fill)
+{
     CVekMemoryIOStream stream;
     // The size is in bytes and counts the terminator, so a text of 3 units takes 4 * sizeof(T).
     auto const size = static_cast<unsigned int>((text.size() + 1) * sizeof(T));
     Check(stream.Open(nullptr, VEK_IO_READ, size), "it opens");
     std::memcpy(stream.GetBuffer(), text.c_str(), size);
-    Places scanned, expected;
+    Places scanned(fill), expected(fill);
     bool answer = false;
     CallWith(format.sizes, scanned, [&](auto... all) { answer = stream.Scanf(format.text.c_str(), all...); });
     // More arguments than MOST must be refused. Then expected is never written, so the comparison
@@ -141,16 +150,72 @@
     if (fits)
         CallWith(format.sizes, expected, [&](auto... all) { Scan(text.c_str(), format.text.c_str(), all...); });
     // All PLACES blocks are compared, including those past the format's arguments, which must keep
-    // their 0x55 fill on both sides.
+    // their fill on both sides. A missed byte that equals this fill shows in the scan with the other.
     for (std::size_t i = 0; i < PLACES; ++i)
         Check(std::memcmp(scanned.places[i].get(), expected.places[i].get(), PLACE_BYTES) == 0,
               "an argument gets what the runtime gives it");
 }
 
+// A byte that one scan wrote and the other missed can equal one of the fills, but not both.
+template <class T>
+void CheckScans(Format<T> const & format, std::basic_string<T> const & text)
+{
+    for (unsigned char const fill : FILLS)
+        CheckScan(format, text, fill);
+}
+
+template <class T>
+void RunFormat(Reader & reader)
+{
+    Format<T> const format = MakeFormat<T>(reader);
+    std::basic_string<T> text;
+    for (std::uint8_t const byte : reader.Rest())
+        text += static_cast<T>(byte < 0xF0 ? byte : byte * 0x101);
+    CheckScans(format, text);
+}
+
+// Scans of values that are made of the bytes of a fill, which random input seldom holds.
+template <class T>
+void RunKnown()
+{
+    Known const knowns[] = {
+        {"%c", "U", {0, 1}},
+        {"%hx", "5555", {0}},
+        {"%x", "55555555", {0}},
+        {"%llx", "5555555555555555", {0}},
+        {"%x", "aaaaaaaa", {0}},
+        {"%*c%c%hx", "aU5555", {0, 1, 0}},
+    };
+    for (Known const & known : knowns)
+    {
+        Format<T> format;
+        Append(format.text, known.format);
+        format.sizes = known.sizes;
+        std::basic_string<T> text;
+        Append(text, known.text);
+        CheckScans(format, text);
+    }
+    // As many arguments as there may be, and one more, which must be refused with nothing written.
+    for (std::size_t const count : {MOST, MOST + 1})
+    {
+        Format<T> format;
+        std::basic_string<T> text;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            Append(format.text, "%hx");
+            format.sizes.push_back(0);
+            Append(text, "5555 ");
+        }
+        CheckScans(format, text);
+    }
+}
+
 } // namespace
 
 void RunScan(Bytes input)
 {
+    // The known scans do not depend on the input, so they run once in a process, before the first one.
+    [[maybe_unused]] static bool const areKnownsRun = (RunKnown<char>(), RunKnown<wchar_t>(), true);
     Reader reader(input);
     // One choice picks the wide or the narrow scan for the whole input.
     reader.Below(2) ? RunFormat<wchar_t>(reader) : RunFormat<char>(reader);
